When search criteria or a FETCH item list handed over as text is refused, the exception names the kind of fault but not where it is. In a long search or item list, the caller has to look for the stray character, open quote or bad section by eye. The message should also give the position of the fault, counted in characters from 1, so that Cyrillic text ahead of it does not shift the number. The present wording should stay, with the position after it. What is accepted and the exception type must not change. An empty item list has no such place and keeps its message.

Both searchCriteria() and checkImapFetchItems() read a ready-made text byte by byte with an index, and both call refuse() as soon as something is wrong. At that moment the index often says exactly where the fault is, but refuse() takes only a fixed phrase and throws std::invalid_argument with a fixed prefix in front of it. The position is known and then lost.

This matters because these two inputs are composed elsewhere. The IMAP client passes criteria.toUtf8() straight to searchCriteria() and runs checkImapFetchItems() on the item bytes before sending them. A message such as "недопустимый символ в элементах FETCH" covers two different checks in the same loop, so even the phrase does not always say which rule was broken.

The smallest remedy would be to pass the index to each refuse() call. I don't want that, because the current index is often the wrong one to report. For an unclosed quote the inner loop has already run to the end of the criteria, and for an unclosed list the main loop has finished. The useful place there is the opening character, so its offset has to be remembered.

So I put the walking into a small TextScanner class in the anonymous namespace. It holds the text and the current offset, and it has a few operations that the two functions need between them: skip() for one expected character, takeWhile() for a run, takeUpTo() for a bracketed part, and refuseAt() for a refusal at a given offset. refuse() stays the one place that throws; its parameter becomes a std::string so that refuseAt() can hand it a composed phrase.

The number in the message must be one that a person can count. Criteria arrive in UTF-8, and quoted strings may hold non-ASCII text, so a byte offset would run ahead of what the author of the search sees. refuseAt() therefore counts the bytes before the fault that are not UTF-8 continuation bytes and adds 1. For plain ASCII this equals the byte position counted from 1.

Take the criteria SUBJECT "отчёт" {5}. Today the message ends with "литерал в условиях поиска" and says no more. With the scanner it ends with "литерал в условиях поиска (позиция 17)". There are 16 characters before the brace, but 21 bytes, because the five Cyrillic letters take two bytes each. A byte count would have named 22, which lies beyond the last character of that text.

For FETCH items, take (UID BODY[1.x]). The section text 1.x does not match the section pattern, so today the caller reads only "номер раздела не из цифр и точек". Under the new lines the same phrase is followed by "(позиция 11)", which is the first character after the bracket. I point at the start of the section and not at the x, because the regular expression gives only a yes or no answer, and replacing it would risk a change in what is accepted.

The <origin.length> part can be more exact, since its two numbers are checked separately anyway. I move that check into checkFetchPartial(), which applies the same rule to each number: not empty, at most 10 characters, digits throughout. In (UID BODY.PEEK[1]<0.>) the origin is fine and the length is empty, so the refusal names position 21, where the length should begin. A partial without a dot is still taken as an origin alone.

In the list handling, the depth counter can only be 0 or 1 without a refusal, since a second open parenthesis is refused at once. I replace it with listStart, the offset of the open parenthesis or -1 outside a list. It answers the same question as the counter and also supplies the position for "незакрытый список элементов FETCH".

A quoted string in the criteria needs some care with a NUL byte. Today the inner loop accepts it into the value, and the refusal with "нулевой байт" probably comes from appendString(), which knows the value but not its place in the criteria. takeQuotedValue() therefore remembers the first NUL and refuses it itself. It does so only once the closing quote is found, so a string that is both unclosed and contains a NUL is still reported as unclosed. string() does not go through the scanner, so appendString() has to keep its own check.

Escapes keep their meaning. A backslash followed by another byte yields that byte as it is, so an escaped quote does not close the string. A backslash as the last byte of the criteria is simply added to the value, after which the string is refused as unclosed, and the position is that of the opening quote.

An empty item list, or one holding just parentheses, still goes through plain refuse(), because no single character is at fault. The exception type stays std::invalid_argument, and the old phrase stays intact ahead of the position. Code that looks for a phrase inside what() keeps working, but a comparison with the full text would not. The tests I know of check only the exception type, though other places still have to be checked for such a comparison.

The scanner must never read past the end. skip() goes through at(), which is false at the end, and take() is called only after atEnd() has been tested. takeUpTo() is called only when the opening character has just been taken, so the offset before its start is always valid. The main loops end because each turn either takes at least one byte or refuses.

A test should pin what() for the two examples above, since they cover the character count and the section start. I would add SUBJECT "hi, which must name position 9, an unclosed parenthesis, a second open parenthesis, and a NUL inside a closed quoted string after Cyrillic text. The accepted rows for wireText() and for FETCH items should pass unchanged, which guards against the rewrite shifting what is let through.

@@ -5,6 +5,8 @@
  * takes its quoted strings apart and sends each through appendString(), the same path string()
  * takes. The free functions share no state with the class: one writes a sequence set, the others
  * check sequence sets, FETCH items and flags. Bad input ends in refuse() or in a false result.
+ * Search criteria and FETCH items are read through a TextScanner, which adds the position of the
+ * fault to the message.
  */
 #include "imap/imap_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace olvik {
 
@@ -21,7 +24,7 @@
 
 // Nothing is rolled back on a throw: searchCriteria() may already have added pieces by then, so a
 // command whose building threw must not be sent.
-[[noreturn]] void refuse(const char *what) {
+[[noreturn]] void refuse(const std::string &what) {
   throw std::invalid_argument(std::string("Недопустимый аргумент команды IMAP: ") + what);
 }
 
@@ -37,6 +40,86 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a ready-made text from left to right and knows its offset, so a refusal can name the place
+// of the fault as well as its kind.
+class TextScanner {
+public:
+  explicit TextScanner(QByteArrayView text) : m_text(text) {}
+
+  bool atEnd() const { return m_offset == m_text.size(); }
+  qsizetype offset() const { return m_offset; }
+  // False at the end, whatever c is.
+  bool at(char c) const { return !atEnd() && m_text[m_offset] == c; }
+  // Must not be called at the end.
+  char take() { return m_text[m_offset++]; }
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++m_offset;
+    return true;
+  }
+  template <typename Accepts> QByteArrayView takeWhile(Accepts accepts) {
+    const qsizetype start = m_offset;
+    while (!atEnd() && accepts(m_text[m_offset])) ++m_offset;
+    return m_text.sliced(start, m_offset - start);
+  }
+  // The bytes before the next closer, which is passed over. The opening character must have just
+  // been taken: a missing closer is reported at its place.
+  QByteArrayView takeUpTo(char closer, const char *unclosed) {
+    const qsizetype start = m_offset;
+    const qsizetype end = m_text.indexOf(closer, start);
+    if (end < 0) refuseAt(start - 1, unclosed);
+    m_offset = end + 1;
+    return m_text.sliced(start, end - start);
+  }
+  // The message counts characters from 1, not bytes: UTF-8 continuation bytes are left out, so
+  // Cyrillic text ahead of the fault does not shift the number.
+  [[noreturn]] void refuseAt(qsizetype where, const char *what) const {
+    const QByteArrayView before = m_text.first(where);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    refuse(std::string(what) + " (позиция " + std::to_string(characters + 1) + ")");
+  }
+
+private:
+  QByteArrayView m_text;
+  qsizetype m_offset = 0;
+};
+
+// Reads the rest of a quoted string whose opening quote, at the offset quote, has been taken.
+QByteArray takeQuotedValue(TextScanner &scanner, qsizetype quote) {
+  QByteArray value;
+  qsizetype nul = -1;
+  while (!scanner.atEnd()) {
+    char c = scanner.take();
+    if (c == '"') {
+      // appendString() would refuse the value too, but it does not know the place in the criteria.
+      if (nul >= 0) scanner.refuseAt(nul, "нулевой байт");
+      return value;
+    }
+    // The escaped byte is taken as it is, so \" does not close the string; appendString() escapes
+    // it anew if the value is quoted again.
+    if (c == '\\' && !scanner.atEnd()) c = scanner.take();
+    if (c == '\0' && nul < 0) nul = scanner.offset() - 1;
+    value.append(c);
+  }
+  scanner.refuseAt(quote, "незакрытая кавычка в условиях поиска");
+}
+
+// Checks the rest of a partial whose '<' has been taken. "0.2048>" splits into origin 0 and length
+// 2048; without a dot the whole text is the origin and no length is required.
+void checkFetchPartial(TextScanner &scanner) {
+  const qsizetype start = scanner.offset();
+  const QByteArrayView partial = scanner.takeUpTo('>', "незакрытая '<'");
+  auto checkNumber = [&](qsizetype from, qsizetype to) {
+    const QByteArrayView number = partial.sliced(from, to - from);
+    if (number.isEmpty() || number.size() > 10 || !std::all_of(number.begin(), number.end(), isDigit))
+      scanner.refuseAt(start + from, "недопустимая часть <начало.длина>");
+  };
+  const qsizetype dot = partial.indexOf('.');
+  checkNumber(0, dot < 0 ? partial.size() : dot);
+  if (dot >= 0) checkNumber(dot + 1, partial.size());
+}
 
 } // namespace
 
@@ -95,39 +178,22 @@
 // then " SEEN".
 ImapCommand &ImapCommand::searchCriteria(QByteArrayView criteria) {
   QByteArray plain(" ");
-  qsizetype i = 0;
-  while (i < criteria.size()) {
-    const char c = criteria[i];
-    if (c == '\r' || c == '\n' || c == '\0') refuse("управляющий символ в условиях поиска");
+  TextScanner scanner(criteria);
+  while (!scanner.atEnd()) {
+    const qsizetype start = scanner.offset();
+    const char c = scanner.take();
+    if (c == '\r' || c == '\n' || c == '\0') scanner.refuseAt(start, "управляющий символ в условиях поиска");
     // A literal header inside the text would make the server take the bytes after it as data, so
     // literals come only from appendString(), which counts them.
-    if (c == '{') refuse("литерал в условиях поиска");
+    if (c == '{') scanner.refuseAt(start, "литерал в условиях поиска");
     if (c != '"') {
       const auto u = static_cast<unsigned char>(c);
       // Non-ASCII text is accepted inside quotes only, where it can be sent as a literal.
-      if (u >= 0x80 || u < 0x20) refuse("байт вне ASCII вне кавычек в условиях поиска");
+      if (u >= 0x80 || u < 0x20) scanner.refuseAt(start, "байт вне ASCII вне кавычек в условиях поиска");
       plain.append(c);
-      ++i;
       continue;
     }
-    QByteArray value;
-    bool closed = false;
-    ++i;
-    while (i < criteria.size()) {
-      const char q = criteria[i++];
-      if (q == '"') {
-        closed = true;
-        break;
-      }
-      // The escaped byte is taken as it is, so \" does not close the string; appendString()
-      // escapes it anew if the value is quoted again.
-      if (q == '\\' && i < criteria.size()) {
-        value.append(criteria[i++]);
-        continue;
-      }
-      value.append(q);
-    }
-    if (!closed) refuse("незакрытая кавычка в условиях поиска");
+    const QByteArray value = takeQuotedValue(scanner, start);
     // The blank before the quote is handed over to appendString(), which writes it ahead of either
     // form. After "(" there is none, and none is added.
     const bool blank = plain.endsWith(' ');
@@ -215,59 +281,41 @@
   // second, and the empty section of BODY[] passes because the group is optional.
   static const QRegularExpression section(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]+)*(?:\\.%1)?|%1)?$").arg(textPart),
                                           QRegularExpression::CaseInsensitiveOption);
-  qsizetype i = 0;
-  const qsizetype n = items.size();
-  int depth = 0;
+  TextScanner scanner(items);
+  // The offset of the '(' that is still open, or -1 outside a list.
+  qsizetype listStart = -1;
   bool any = false;
-  while (i < n) {
-    const char c = items[i];
-    if (c == ' ') {
-      ++i;
+  while (!scanner.atEnd()) {
+    const qsizetype start = scanner.offset();
+    if (scanner.skip(' ')) continue;
+    if (scanner.skip('(')) {
+      if (listStart >= 0) scanner.refuseAt(start, "вложенный список элементов FETCH");
+      listStart = start;
       continue;
     }
-    if (c == '(') {
-      if (++depth > 1) refuse("вложенный список элементов FETCH");
-      ++i;
+    if (scanner.skip(')')) {
+      if (listStart < 0) scanner.refuseAt(start, "лишняя ')' в элементах FETCH");
+      listStart = -1;
       continue;
     }
-    if (c == ')') {
-      if (--depth < 0) refuse("лишняя ')' в элементах FETCH");
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < n && isImapAtomChar(items[i]) && items[i] != '[') ++i;
-    if (i == start) refuse("недопустимый символ в элементах FETCH");
-    const QByteArray name = items.sliced(start, i - start).toByteArray().toUpper();
+    const QByteArray name =
+        scanner.takeWhile([](char c) { return isImapAtomChar(c) && c != '['; }).toByteArray().toUpper();
+    if (name.isEmpty()) scanner.refuseAt(start, "недопустимый символ в элементах FETCH");
     any = true;
-    if (i < n && items[i] == '[') {
+    if (scanner.skip('[')) {
       if (name != "BODY" && name != "BODY.PEEK" && name != "BINARY" && name != "BINARY.PEEK" && name != "BINARY.SIZE")
-        refuse("раздел у элемента, который его не принимает");
-      const qsizetype close = items.indexOf(']', i);
-      if (close < 0) refuse("незакрытый раздел");
-      const QByteArrayView spec = items.sliced(i + 1, close - i - 1);
-      if (!section.match(QString::fromLatin1(spec)).hasMatch()) refuse("номер раздела не из цифр и точек");
-      i = close + 1;
-      if (i < n && items[i] == '<') {
-        const qsizetype end = items.indexOf('>', i);
-        if (end < 0) refuse("незакрытая '<'");
-        const QByteArrayView partial = items.sliced(i + 1, end - i - 1);
-        const qsizetype dot = partial.indexOf('.');
-        // "0.2048" splits into origin 0 and length 2048; without a dot the whole text is the
-        // origin and no length is required.
-        const QByteArrayView origin = dot < 0 ? partial : partial.first(dot);
-        const QByteArrayView length = dot < 0 ? QByteArrayView() : partial.sliced(dot + 1);
-        auto allDigits = [](QByteArrayView v) {
-          return !v.isEmpty() && v.size() <= 10 && std::all_of(v.begin(), v.end(), isDigit);
-        };
-        if (!allDigits(origin) || (dot >= 0 && !allDigits(length))) refuse("недопустимая часть <начало.длина>");
-        i = end + 1;
-      }
+        scanner.refuseAt(start, "раздел у элемента, который его не принимает");
+      const qsizetype specStart = scanner.offset();
+      const QByteArrayView spec = scanner.takeUpTo(']', "незакрытый раздел");
+      if (!section.match(QString::fromLatin1(spec)).hasMatch())
+        scanner.refuseAt(specStart, "номер раздела не из цифр и точек");
+      if (scanner.skip('<')) checkFetchPartial(scanner);
     }
     // An item must be followed by a blank, a ')' or the end, so two items cannot run together.
-    if (i < n && items[i] != ' ' && items[i] != ')') refuse("недопустимый символ в элементах FETCH");
-  }
-  if (depth != 0) refuse("незакрытый список элементов FETCH");
+    if (!scanner.atEnd() && !scanner.at(' ') && !scanner.at(')'))
+      scanner.refuseAt(scanner.offset(), "недопустимый символ в элементах FETCH");
+  }
+  if (listStart >= 0) scanner.refuseAt(listStart, "незакрытый список элементов FETCH");
   // Parentheses alone do not count as an item, so "()" is refused too.
   if (!any) refuse("пустой список элементов FETCH");
 }
